The event counter's tests leave several of its promises loosely checked. After a failed increment they ask only that the counter is not 0, so a wrong number would pass. Lengths right at the 32-byte limit, the last step up to the largest value, repeated damage within one second, two sessions in one folder and a failing plain read are not exercised at all. Please pin these down with exact values, and with exact file contents after each injected failure, so that a counter that loses, repeats or mixes up numbers makes the tests fail.

The weakest check is the one that follows the injected faults. Each row starts the file at "+99\n", makes one step of an increment fail, clears the fault and then expects a plain read to differ from 0. That catches a full restart and little else. A counter that came back as 9, or as 1, would satisfy `EXPECT_NE` although it had lost almost everything it had counted.

The comment above that loop says why the check is loose: it speaks of "whichever bytes the failed step left". Those bytes can be worked out, though. The header for the agent files says that a locked file is rewritten in place, the new bytes first and then the cut to their length. I take it that the counter goes through that function, since its own header describes the same lock held from the read to the write. From that order I can state what each failure leaves.

A failure to open, lock or read comes before any byte is written, so the file still holds "+99\n" and reads as 99. `FsFault` has `writtenFirst` at 0 by default, so the existing write row also leaves "+99\n". If the truncate fails, the new bytes "100" already lie over the first three of the four old bytes, and the old line end stays behind them. The file then holds "100\n", which reads as 100 because white space around the digits is trimmed.

There is one more way for a write to fail, and the fault type already models it: `writingFirst` lets some bytes reach the file before the error, as a power cut would. With 2 bytes, "10" covers "+9" and the file becomes "109\n", which reads as 109. Under the present check any value but 0 passes there. With the new row the value must be exactly 109, which skips some numbers but repeats none. That is the behaviour I want on record, because a number handed out twice is worse than a gap.

So each fault row gets two more fields, the bytes left and the value they count as. After the fault is cleared, the loop compares the contents, then a plain read, and then one further increment, which must be the row's value plus 1. For the truncate row those are "100\n", 100 and 101. None of the expected values is 0, so what the old check caught is still caught. I considered merely asking for a value of at least 99, but that would let a wrong jump through when the exact answer is known.

A plain read deserves its own failure test. The header promises an error when the file cannot be opened or read, while a new session answers 0. If a failed read answered 0 as well, a caller could not tell the two apart. The fault table passes `true` for the increment, so it says nothing about this. I start from "41", fail the open and then the read, expect no value each time, and expect 41 again once the fault is cleared. Write and truncate faults have no place here, since a read of an existing number writes nothing.

In the table of starting contents, the length limit is tested only with 40 digits. A limit that was wrong by one would still reject 40 bytes. Thirty spaces followed by "41" make exactly 32 bytes and must count up to 42, while thirty-one spaces make 33 bytes and must be kept aside, with counting restarted at 1. I pad with spaces because digits alone could not separate the two causes: a 32-digit number does not fit a 64-bit integer unless it has leading zeros, and the table says nothing of how those are read.

The upper end has a similar hole. There is a row which shows that 9223372036854775807 is never passed, but that row would also hold if the counter gave up one step early. Starting at 9223372036854775806, an increment must succeed and leave the largest value in the file. I leave out a plain read at the largest value, because the header's wording about that state can be taken two ways and I do not want to settle it in a test.

Three small rows complete the table. "-10" becomes "-9", which is shorter; if the cut were missing, the file would hold "-90". "-1" becomes 0, an ordinary result that must not be mistaken for a missing number. An empty file counts as a new session and gives 1 with nothing kept aside, which matters because a plain read of a new session leaves just such a file.

Repeated damage needs a separate test, since each table row begins with no folder. The fixture's clock stands still, so two damaged contents want the same name. The file system header says that a later copy gets "-2" and never replaces an earlier one. I write "abc", increment, write "def" and increment again. The first copy must still hold "abc", the one with "-2" must hold "def", and the counter stands at 1.

Sessions also need to be shown apart. The present tests use "claude:s1" throughout, so a counter that ignored the session key, and always used that one file, would pass them. Taking two numbers for "claude:s1" and one for "claude:s2" must give 1, 2 and 1, and the first session must still read as 2 afterwards. I check the second session by its answers rather than by its file name, so no second hash has to be written down.

Most of these checks need the same conversion that the table loop spells out inline, from an expected value to an optional one. I move it into a small static helper in the fixture, `answer`, and let the table loop use it too. It takes the session, the mode and the folder, so each call still shows what it asks for. The helper calls for `<cstdint>` and `<string_view>`, which I include directly.

Nothing outside the tests has to change, and the two-thread test stays as it is. The comments do need care: the one above the fault loop would be wrong once the bytes are known, and the opening description should mention the new subjects. The assumption most worth confirming when the tests run is the order of write and cut, because the "100\n" and "109\n" expectations rest on it. If either fails, the cause is probably a departure from the documented rewrite, and that is something these tests ought to reveal.

@@ -1,16 +1,19 @@
 /*
  * Tests VGXAgentSeq::value with AgentFilesTest's write, contents and damagedCopy helpers in a
  * temporary home: a table of starting contents and modes, injected failures of each file-system
- * call, and two threads incrementing one session at once.
+ * call, failed plain reads, repeated damage, two sessions side by side, and two threads
+ * incrementing one session at once.
  */
 #include "agentcontracts/agent_seq.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/fs/fs_faults.h"
@@ -26,6 +29,13 @@
 
 class AgentSeqTest : public AgentFilesTest {
  protected:
+  // The counter's answer for `session` in `where`; none: an error.
+  static std::optional<std::int64_t> answer(std::string_view session, bool increment,
+                                            const std::filesystem::path& where) {
+    const auto value = VGXAgentSeq::value(session, increment, where);
+    return value ? std::optional(*value) : std::nullopt;
+  }
+
   const std::filesystem::path folder = root.home() / "state/agent-seq";
   // The lower-case SHA-256 of "claude:s1".
   const std::filesystem::path file =
@@ -44,7 +54,8 @@
     std::optional<std::string> keptAside{};
   };
   // Examples: " 41\n" is trimmed to 41 and becomes 42; "-3" counts up to -2; 40 digits exceed the
-  // 32-byte limit and are damage even though they are digits.
+  // 32-byte limit and are damage even though they are digits. Spaces before "41" fill the limit
+  // exactly in one row and pass it by one byte in the next. "-10" becomes the shorter "-9".
   const Row rows[] = {
       {"a new session counts from 1", std::nullopt, true, 1, "1"},
       {"a read of a new session leaves an empty file", std::nullopt, false, 0, ""},
@@ -54,7 +65,15 @@
       {"a read writes nothing", "41", false, 41, "41"},
       {"letters are kept aside and counting restarts", "abc", true, 1, "1", "abc"},
       {"a read of letters gives 0 and writes nothing", "abc", false, 0, "abc"},
+      {"a shorter number leaves no old digit behind", "-10", true, -9, "-9"},
+      {"counting up to zero", "-1", true, 0, "0"},
+      {"an empty file counts as a new session", "", true, 1, "1"},
+      {"32 bytes are still a number", std::string(30, ' ') + "41", true, 42, "42"},
+      {"33 bytes are damaged", std::string(31, ' ') + "41", true, 1, "1",
+       std::string(31, ' ') + "41"},
       {"more than 32 bytes are damaged", std::string(40, '1'), true, 1, "1", std::string(40, '1')},
+      {"the largest value is still reached", "9223372036854775806", true, 9223372036854775807,
+       "9223372036854775807"},
       {"the largest value is never passed", "9223372036854775807", true, std::nullopt,
        "9223372036854775807"},
   };
@@ -65,8 +84,7 @@
     if (row.before) {
       write(file, *row.before);
     }
-    const auto value = VGXAgentSeq::value("claude:s1", row.increment, folder);
-    EXPECT_EQ(value ? std::optional(*value) : std::nullopt, row.value);
+    EXPECT_EQ(answer("claude:s1", row.increment, folder), row.value);
     EXPECT_EQ(contents(file), row.after);
     EXPECT_EQ(damagedCopy(file), row.keptAside);
   }
@@ -76,28 +94,64 @@
   const struct {
     const char* name;
     FsFault fault;
+    const char* left;    // the file's bytes after the failure
+    std::int64_t value;  // what those bytes count as
   } rows[] = {
-      {"open", FsFault::failing(FsCall::openAt, EACCES)},
-      {"lock", FsFault::failing(FsCall::lock, ENOLCK)},
-      {"read", FsFault::failing(FsCall::read, EIO)},
-      {"write", FsFault::failing(FsCall::write, ENOSPC)},
-      {"truncate", FsFault::failing(FsCall::truncate, EIO)},
+      {"open", FsFault::failing(FsCall::openAt, EACCES), "+99\n", 99},
+      {"lock", FsFault::failing(FsCall::lock, ENOLCK), "+99\n", 99},
+      {"read", FsFault::failing(FsCall::read, EIO), "+99\n", 99},
+      {"write", FsFault::failing(FsCall::write, ENOSPC), "+99\n", 99},
+      {"write cut short", FsFault::failing(FsCall::write, ENOSPC).writingFirst(2), "109\n", 109},
+      {"truncate", FsFault::failing(FsCall::truncate, EIO), "100\n", 100},
   };
-  // Each row starts from "+99\n" and fails one step; once the fault is cleared a plain read must
-  // not be 0, so the failed increment never restarted the counter, whichever bytes the failed step
-  // left.
+  // Each row starts from "+99\n" and fails one step of the increment to 100. A write cut short
+  // lays "10" over "+9"; a failed truncate leaves the old line end behind "100". Once the fault is
+  // cleared, counting goes on from the bytes left, so the failed increment never restarted it.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     write(file, "+99\n");
     FsFaults::inject(row.fault);
     EXPECT_FALSE(VGXAgentSeq::value("claude:s1", true, folder).has_value());
     FsFaults::clear();
-    EXPECT_NE(VGXAgentSeq::value("claude:s1", false, folder).value_or(0), 0);
+    EXPECT_EQ(contents(file), row.left);
+    EXPECT_EQ(answer("claude:s1", false, folder), row.value);
+    EXPECT_EQ(answer("claude:s1", true, folder), row.value + 1);
   }
   // A folder that cannot hold the counter.
   write(root.home() / "blocked", "");
   // A regular file where the folder should be makes opening the counter fail.
   EXPECT_FALSE(VGXAgentSeq::value("claude:s1", true, root.home() / "blocked").has_value());
+}
+
+TEST_F(AgentSeqTest, AFailedPlainReadIsAnErrorAndNotZero) {
+  const FsFault faults[] = {FsFault::failing(FsCall::openAt, EACCES),
+                            FsFault::failing(FsCall::read, EIO)};
+  write(file, "41");
+  for (const FsFault& fault : faults) {
+    SCOPED_TRACE(fault.errorCode);
+    FsFaults::inject(fault);
+    EXPECT_FALSE(answer("claude:s1", false, folder).has_value());
+    FsFaults::clear();
+    EXPECT_EQ(answer("claude:s1", false, folder), 41);
+  }
+}
+
+TEST_F(AgentSeqTest, ASecondDamageNeverReplacesTheFirstCopy) {
+  // The clock stands still, so both copies want one name and the later one gets "-2".
+  write(file, "abc");
+  EXPECT_EQ(answer("claude:s1", true, folder), 1);
+  write(file, "def");
+  EXPECT_EQ(answer("claude:s1", true, folder), 1);
+  EXPECT_EQ(damagedCopy(file), "abc");
+  EXPECT_EQ(contents(file.string() + kDamaged + "-2"), "def");
+}
+
+TEST_F(AgentSeqTest, SessionsInOneFolderCountApart) {
+  EXPECT_EQ(answer("claude:s1", true, folder), 1);
+  EXPECT_EQ(answer("claude:s1", true, folder), 2);
+  EXPECT_EQ(answer("claude:s2", true, folder), 1);
+  // The second session did not move the first one's counter.
+  EXPECT_EQ(answer("claude:s1", false, folder), 2);
 }
 
 TEST_F(AgentSeqTest, ConcurrentIncrementsNeverShareANumber) {
